When a shortcut is bound to the click-through exit key, the pins give up that key before the new binding is registered and saved. If the registration or the save then fails, the rebind is refused and the old bindings come back, but the pins do not get their key back. A pin that is click-through at that moment loses its keyboard way out, although nothing was rebound. A rebind that fails at either step should leave the exit key available to the pins again, and the shortcut log should record that the binding was refused.

In `apply_shortcut_set`, the call to `hand_through_key_to_binding` comes before anything that can fail at the system or file level. That order is necessary: the comment above the call says that the key would otherwise still be registered for the pins when the binding asks for it. The function sets `through_key_registered` to false through `exchange`, unregisters `core::kClickThroughKey` and logs the stage "handed-to-binding".

After that call there are three ways to fail. In the paused branch `save_shortcut_bindings` can fail, and in the other branch either `core::register_shortcuts` or the save can fail. Each of them returns early. The comment after the branches speaks of a click-through sync further down, but only the success path gets that far, so no failing path puts the key back.

The rollback that already exists does not help. When the save fails, `core::register_shortcuts(app, next, old)` swaps the bindings back, but it deals only in the two sets. The exit key belonged to the pins and is in neither role there: in `next` it is an ordinary binding to be released, and `old` normally does not contain it. The result is that no one holds the key.

Take a click-through pin on the screen, so that `through_key_registered` is true, and a change of slot 2 to "Ctrl+Shift+F4" while the settings file cannot be written. Under the present lines the exchange yields true, the key is unregistered, the new set is registered, the save fails, the old set is registered again and the caller gets `NotSaved`. `through_key_registered` stays false and the key does nothing until some later event happens to sync it. With the new lines the steps are the same up to the rollback, but then `handed` is true, so `core::sync_click_through_shortcut` runs and can register the key for the pin before `NotSaved` is returned.

Now take a change of slot 2 to "Alt+Q" that another program blocks. `core::slot_using_through_key` finds no slot, so the hand-over returns early today and returns false after the change. `handed` is false, no additional sync runs, and the caller gets the same `Register` problem as before. I want this ordinary failure to stay exactly as it is, and for that reason I do not sync on every failure.

To know whether there is something to give back, `hand_through_key_to_binding` has to report it, so I make it return the value of the exchange. Checking `core::slot_using_through_key(next)` again on failure would be a weaker test, because it is also true when a binding already owned the key and the pins had nothing to lose. The exchange also lets only one of two simultaneous callers do the release, and the same caller then carries the duty to undo it. I mark the result `[[nodiscard]]`, since ignoring it is precisely today's mistake.

For the return itself I use `core::sync_click_through_shortcut` and do not register the key directly. It is documented as registering or releasing the key to match the current state, which is the right question here: the last click-through pin may have gone in the meantime, or the shortcuts may be paused. A direct registration would have to repeat those rules in this file. I am relying on the sync to treat a false `through_key_registered` as "not registered yet", which is probably so, because the hand-over clears that flag in step with the real release.

The order on the failure path matters. After a failed save, the refused set still holds the key until the second `core::register_shortcuts` call has swapped it out. If the sync ran before that, it would ask for a key that a binding still occupies. The live set, on the other hand, needs no care: `shortcuts.set(next)` comes after the failing returns, so the sync still works with the old set.

With three failing returns I could repeat the give-back at each one, but the next exit that someone adds would miss it again. I prefer to move registration and saving into a helper, `register_and_save`, which finishes its own rollback before it returns. `apply_shortcut_set` is then left with a single failure exit after the hand-over, and the key is returned there. The helper reads `shortcuts_paused` once and uses that value for both the registration and the rollback, and the save, which both branches contain today, is written once.

The behaviour while paused is preserved: the set is saved without touching the system registration, and a failed save triggers no swap back. If the key was released even so, the same exit calls the sync, which decides whether it may be registered at that time. The problems that callers receive keep their kinds and contents, and this holds both for a one-slot change and for restoring the defaults, which passes no slot.

One detail is not undone: `through_key_held` stays cleared after a refusal. That is the safer state, because the key has been unregistered in between and a release of it may never have arrived. The log gets a line with the action "through" and the stage "binding-refused"; without it, the last entry about the key from this code would be "handed-to-binding", which is wrong after a refusal.

A test should set up a click-through pin, bind its exit key to a slot and make the save fail, then check that `NotSaved` comes back, that the old bindings are registered and that the exit key is registered for the pin. A second case should make the registration fail instead. A third should let an unrelated combination fail and check that the exit key is never released. A successful rebind to the exit key should still end with the binding as its owner.

@@ -2,7 +2,8 @@
  * Changes, saves and temporarily releases the global shortcuts, and switches launch at login, as
  * commands the settings page calls. A rebind starts from a copy of the live set and goes through
  * apply_shortcut_set, which checks it, registers it, writes it to the preferences and only then
- * makes it live. While the page records a combination, set_shortcut_capture takes the live set off
+ * makes it live; if registering or saving fails, the click-through exit key goes back to the pins.
+ * While the page records a combination, set_shortcut_capture takes the live set off
  * the system and later puts it back. Two flags steer this: shortcuts_paused means that nothing may
  * be registered now, and shortcut_capture_active marks a recording in progress. The live set and
  * the stored bindings may differ, and merge_stored_bindings reconciles them.
@@ -56,13 +57,15 @@
   return problem;
 }
 
-// A binding that takes the click-through exit key releases it from the pins.
-void hand_through_key_to_binding(App& app, const ShortcutSet& next) {
-  if (!core::slot_using_through_key(next)) return;
+// A binding that takes the click-through exit key releases it from the pins. Returns whether this
+// call released it; the caller then owes it back to the pins if the set is refused after all.
+[[nodiscard]] bool hand_through_key_to_binding(App& app, const ShortcutSet& next) {
+  if (!core::slot_using_through_key(next)) return false;
   // The exchange lets one caller do the release, even if two arrive together. unregister_shortcuts
   // takes a whole set, so the key travels in slot 0 of a temporary one; the slot number has no
   // meaning here.
-  if (app.data.core.through_key_registered.exchange(false)) {
+  const bool released = app.data.core.through_key_registered.exchange(false);
+  if (released) {
     ShortcutSet through;
     through.bindings[0] = std::string(core::kClickThroughKey);
     core::unregister_shortcuts(app, through);
@@ -71,6 +74,14 @@
   // Cleared even when the key was not registered, so no press of it stays recorded as held once
   // the binding owns the key.
   app.data.core.through_key_held = false;
+  return released;
+}
+
+// Undoes the release above for a set that was refused. The sync decides whether the pins still want
+// the key, so it is not registered for a pin that has gone in the meantime.
+void return_through_key_to_pins(App& app) {
+  log_shortcut(core::OpsFields().text("action", "through").text("stage", "binding-refused"));
+  core::sync_click_through_shortcut(app);
 }
 
 void show_tray_accelerators(App& app, const ShortcutSet& set) {
@@ -78,6 +89,24 @@
   for (std::size_t slot = 0; slot < core::kShortcutSlots; ++slot) {
     (void)core::set_tray_item_accelerator(app, core::tray_item_for_slot(slot), set.bindings[slot]);
   }
+}
+
+// Registers `next` in place of `old` and writes it to the preferences. While paused, the set is only
+// saved, without touching the system registration.
+core::ShortcutResult<> register_and_save(App& app, const ShortcutSet& old, const ShortcutSet& next,
+                                         std::optional<std::size_t> slot) {
+  // Read once, so that the rollback below matches what was done here.
+  const bool paused = app.data.core.shortcuts_paused.load();
+  if (!paused) {
+    if (auto registered = core::register_shortcuts(app, old, next); !registered) return registered;
+  }
+  // A set that cannot be saved is swapped back for the old one, so the registered keys, the live
+  // set and the file still agree with each other.
+  if (auto saved = save_shortcut_bindings(app, next, slot); !saved) {
+    if (!paused) (void)core::register_shortcuts(app, next, old);
+    return std::unexpected(ShortcutProblem{ShortcutProblem::NotSaved{saved.error()}});
+  }
+  return {};
 }
 
 Result<Reply> set_launch_at_login(CommandContext& ctx, bool enabled) {
@@ -227,20 +256,12 @@
   }
   // Runs before the registration below, because the key would otherwise still be registered for
   // the pins when the binding asks for it.
-  hand_through_key_to_binding(app, next);
-  // While paused, the set is saved and made live without touching the system registration.
-  if (app.data.core.shortcuts_paused.load()) {
-    if (auto saved = save_shortcut_bindings(app, next, slot); !saved) {
-      return std::unexpected(ShortcutProblem{ShortcutProblem::NotSaved{saved.error()}});
-    }
-  } else {
-    if (auto registered = core::register_shortcuts(app, old, next); !registered) return registered;
-    // A set that cannot be saved is swapped back for the old one, so the registered keys, the live
-    // set and the file still agree with each other.
-    if (auto saved = save_shortcut_bindings(app, next, slot); !saved) {
-      (void)core::register_shortcuts(app, next, old);
-      return std::unexpected(ShortcutProblem{ShortcutProblem::NotSaved{saved.error()}});
-    }
+  const bool handed = hand_through_key_to_binding(app, next);
+  if (auto done = register_and_save(app, old, next, slot); !done) {
+    // Only now, after the rollback: until then a binding of the refused set may still hold the key.
+    // The live set is still the old one, which is the one the sync has to go by.
+    if (handed) return_through_key_to_pins(app);
+    return done;
   }
   // Replaced only after saving succeeded. The click-through sync below gets no set as an argument,
   // so the live one has to be current by then.
